The tests for files whose page tree claims far more pages than it holds check how many pages come out, but not which ones. A merge, split or compression that repeats one page or swaps two would still pass, and wrong page lookups are just what such claims invite. Please have these tests check that the right pages arrive in the right order. Also cover a claiming file merged between sound ones, a split that takes its whole length as one range, and a sound document that takes in its pages and is then saved.

The checks on written files stop at a number. After the merge, the test asks poppler for a page count and compares it with `2 * pages`. After the split it expects 1 for each part, and after a rewriting compression it expects `pages`. None of these says which page was written, so a result with the right number of wrong pages passes.

That matters more here than in an ordinary merge test. The comment in `claimingFiles` says that in the second file a page follows the node with the false claim, and that a lookup by those claims cannot reach it. The likely failure is therefore a lookup that lands on another page. A count cannot detect that.

Take the file named "inside the tree". Its first page comes from `TestPage`, whose default width is 612 points, and the two extra page objects have MediaBoxes 300 and 400 wide. Suppose a faulty merge wrote the first page six times. Poppler would report 6, which equals `2 * pages` for `pages` 3, and the present check would pass. Compared by width, the result is 612 six times where 612, 300, 400, 612, 300, 400 is expected, and the test fails.

The pages already differ in width, so no new marking is needed. `pageWidths` in the test helpers returns each page's MediaBox width in page order, and its own comment says that it serves to tell such pages apart. I give `ClaimingFile` a `widths` list beside `pages`: just 612 for the file that lies at the root, and 612, 300, 400 for the other.

I could derive `pages` from the size of that list and have one fact fewer to maintain. I keep the number because the existing count checks are written against it, and they can then stay exactly as they are. If the two values ever disagree, the count check and the width check on the same output cannot both pass, so the mistake shows at once.

Text or rendered pictures would be another way to identify pages. They would need content streams and resources in the extra page objects, plus a tolerance for the pictures. A width is exact, and the fixture already has it.

I apply `pageWidths` to files that the engine has written, not to the claiming file itself. How the helper counts pages in a file with a false `/Count` is something I would have to check first, and this test should not depend on it. For the same reason the compression check goes inside the branch where `small` differs from `file_`. Outside that branch the output is the source's own bytes, claims included.

The present merge joins the claiming file with itself. I add one where it stands between two copies of a sound file, whose single page is 500 points wide. For the inner claim the expected widths are 500, 612, 300, 400, 500. This shows that the false claims do not shift pages that come from another source, before or after them.

The split currently asks for each page as a range of its own. With three pages that never makes a range run across the claiming node. I add a split with the single range from 0 to `pages`, which has to give one part with all the widths in order. For the one-page file this is the same request as before, and that request already yields `claims-1.pdf`, so I expect the same name for a single longer range.

On the document side, the organizer test inserts the claiming file's pages into a document that is itself the claiming file. I add a test that opens the sound file and takes pages from the claiming one. Here only the inserted file carries false claims, so a failure points at the reading of the other file rather than at the open document. The request for the first page past those held must still get error code 6, as in the existing organizer test.

In that test I ask for the inserted pages in reverse order. If pages were simply taken in turn, an ascending list would hide it. For "inside the tree" the entries are 0, then the other file's pages 2, 1 and 0, and the saved document should have the widths 500, 400, 300, 612. For "at the root" the result is 500, 612.

The dimensions message gives me a number of pages, and I do not want to assume how each entry in it is laid out. So I save the document with `saveAs` and read the widths from the saved file, with poppler confirming the count. I delete the saved file before each round, because an old result must not stand in for a save that failed. I do not ask qpdf about this file, since its verdict could depend on how the hand-written sound file is built, and that is not the subject here.

The two document tests share three things: the constant that marks entries of another file, the loop that finds the last `documentDimensions` message, and the closing sequence. I move these into the fixture instead of copying them. The loop keeps its behaviour: it starts at the given message index, the last match wins, and the result is 0 when there is none. The closing helper still expects a successful reply to "/Close", then closes the connection and runs the main thread until `closedCalls()` is above 0.

No existing expectation is dropped or loosened. What the tests should pin down is identity and order: in the merges, in both kinds of split, in a rewritten compressed file and in the saved document. The engine already has to find these pages to pass the count checks, so I expect the new checks to hold. If one does not, it has probably found a real lookup error that the counts concealed.

@@ -20,11 +20,12 @@
   std::string name;
   TestPdfOptions options;
   int pages;  // the pages the file holds
+  std::vector<double> widths;  // those pages' widths in order, which tell them apart
 };
 
 std::vector<ClaimingFile> claimingFiles() {
   // Claims at the root only: one page, two thousand million claimed.
-  ClaimingFile atRoot{"at the root", {.claimedCount = "2000000000"}, 1};
+  ClaimingFile atRoot{"at the root", {.claimedCount = "2000000000"}, 1, {612}};
   // A claim inside the tree: the root's second kid is a node that claims two
   // thousand million pages and holds one; a page follows it, which a lookup
   // by those claims cannot reach.
@@ -34,7 +35,8 @@
                        .extraObjects = {"<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 2000000000 >>",
                                         "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 300 300] >>",
                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] >>"}},
-                      3};
+                      3,
+                      {612, 300, 400}};
   return {atRoot, inside};
 }
 
@@ -47,6 +49,27 @@
   }
   static Json ask(HostConnection& connection, Json request) {
     return connection.waitForReply(connection.post(std::move(request)));
+  }
+  // A file whose page tree tells the truth: one page, of a width that no
+  // claiming file's page has.
+  void writeSound() {
+    TestPage page;
+    page.width = kSoundWidth;
+    writeTestPdf(sound_, {page});
+  }
+  // How many pages the document last showed after its first `from`
+  // messages; 0 when it showed none.
+  static size_t pagesShownSince(const HostConnection& document, size_t from) {
+    size_t shown = 0;
+    for (size_t i = from; i < document.messages().size(); ++i) {
+      if (document.messages()[i]["_name"] == "documentDimensions") shown = document.messages()[i]["pageDimensions"].size();
+    }
+    return shown;
+  }
+  static void closeDocument(HostConnection& document) {
+    EXPECT_EQ(ask(document, {{"_name", "/Close"}})["_success"], true);
+    document.close();
+    runUntil([&] { return document.closedCalls() > 0; });
   }
   // "_success" of the task's end event.
   static bool runTask(HostConnection& processor, Json request) {
@@ -57,13 +80,19 @@
     return end["taskId"] == reply["taskId"] && end.value("_success", false);
   }
 
+  static constexpr double kSoundWidth = 500;
+  // Added to a page's index in "entries": a page of the first of "uris".
+  static constexpr int64_t kOtherFile = int64_t{1} << 31;
+
   TempFolder temp_;
+  const fs::path sound_ = temp_ / "sound.pdf";
   const fs::path file_ = temp_ / "claims.pdf";
 };
 
 TEST_F(ClaimedPageCounts, TheProcessorCountsAndWritesThePagesTheFileHolds) {
   HostConnection processor;
   ASSERT_TRUE(processor.open(1, "{}"));
+  writeSound();
   for (const ClaimingFile& claiming : claimingFiles()) {
     SCOPED_TRACE(claiming.name);
     write(claiming);
@@ -84,6 +113,21 @@
                                     {"output", both.string()}}));
     EXPECT_EQ(second_reader::qpdfProblems(both), "");
     EXPECT_EQ(second_reader::popplerPageCount(both), 2 * pages);
+    std::vector<double> twice = claiming.widths;
+    twice.insert(twice.end(), claiming.widths.begin(), claiming.widths.end());
+    EXPECT_EQ(pageWidths(both), twice);
+
+    // The claims move no page of the files merged before and after.
+    const fs::path between = temp_ / "between.pdf";
+    EXPECT_TRUE(runTask(processor, {{"taskType", "Merge"},
+                                    {"entries", {{{"url", sound_.string()}}, {{"url", file_.string()}},
+                                                 {{"url", sound_.string()}}}},
+                                    {"output", between.string()}}));
+    std::vector<double> enclosed = {kSoundWidth};
+    enclosed.insert(enclosed.end(), claiming.widths.begin(), claiming.widths.end());
+    enclosed.push_back(kSoundWidth);
+    EXPECT_EQ(second_reader::qpdfProblems(between), "");
+    EXPECT_EQ(pageWidths(between), enclosed);
 
     const fs::path parts = temp_ / "parts";
     fs::remove_all(parts);
@@ -95,7 +139,16 @@
       const fs::path part = parts / ("claims-" + std::to_string(i) + ".pdf");
       EXPECT_EQ(second_reader::qpdfProblems(part), "") << part;
       EXPECT_EQ(second_reader::popplerPageCount(part), 1) << part;
-    }
+      EXPECT_EQ(pageWidths(part), (std::vector<double>{claiming.widths[i - 1]})) << part;
+    }
+
+    // One range may run across the claims.
+    const fs::path whole = temp_ / "whole";
+    fs::remove_all(whole);
+    EXPECT_TRUE(runTask(processor, {{"taskType", "Split"}, {"url", file_.string()}, {"output", whole.string()},
+                                    {"ranges", {{0, pages}}}}));
+    EXPECT_EQ(second_reader::qpdfProblems(whole / "claims-1.pdf"), "");
+    EXPECT_EQ(pageWidths(whole / "claims-1.pdf"), claiming.widths);
 
     // A compressed file holds the same pages: a rewritten one states the
     // counts it holds, and one that would not shrink is the source's own
@@ -108,6 +161,7 @@
     if (fileBytes(small) != fileBytes(file_)) {
       EXPECT_EQ(second_reader::qpdfProblems(small), "");
       EXPECT_EQ(second_reader::popplerPageCount(small), pages);
+      EXPECT_EQ(pageWidths(small), claiming.widths);
     }
   }
   EXPECT_EQ(ask(processor, {{"_name", "/Close"}})["_success"], true);
@@ -125,7 +179,6 @@
     EXPECT_EQ(annotated["pages"], Json::array({0}));
 
     // The organizer inserts every page the file holds, and no other.
-    constexpr int64_t kOtherFile = int64_t{1} << 31;
     const Json uris = {{{"url", file_.string()}, {"password", ""}}};
     const Json outside = ask(document, {{"_name", "/Document.ReorganizePages"},
                                         {"entries", {0, kOtherFile + claiming.pages}}, {"uris", uris}});
@@ -135,14 +188,44 @@
     const size_t before = document.messages().size();
     EXPECT_EQ(ask(document, {{"_name", "/Document.ReorganizePages"}, {"entries", entries}, {"uris", uris}})["_success"],
               true);
-    size_t shown = 0;
-    for (size_t i = before; i < document.messages().size(); ++i) {
-      if (document.messages()[i]["_name"] == "documentDimensions") shown = document.messages()[i]["pageDimensions"].size();
-    }
-    EXPECT_EQ(shown, static_cast<size_t>(claiming.pages) + 1);
-    EXPECT_EQ(ask(document, {{"_name", "/Close"}})["_success"], true);
-    document.close();
-    runUntil([&] { return document.closedCalls() > 0; });
+    EXPECT_EQ(pagesShownSince(document, before), static_cast<size_t>(claiming.pages) + 1);
+    closeDocument(document);
+  }
+}
+
+TEST_F(ClaimedPageCounts, ASoundDocumentTakesInThePagesTheFileHolds) {
+  writeSound();
+  for (const ClaimingFile& claiming : claimingFiles()) {
+    SCOPED_TRACE(claiming.name);
+    write(claiming);
+    HostConnection document;
+    ASSERT_TRUE(document.openDocument(sound_));
+    const Json loaded = document.waitForLoad();
+    ASSERT_EQ(loaded["pageDimensions"].size(), 1u);
+
+    const Json uris = {{{"url", file_.string()}, {"password", ""}}};
+    const Json outside = ask(document, {{"_name", "/Document.ReorganizePages"},
+                                        {"entries", {0, kOtherFile + claiming.pages}}, {"uris", uris}});
+    EXPECT_EQ(outside["_errorCode"], 6);
+
+    // The last page first: each is found by its number, not by its turn.
+    Json entries = Json::array({0});
+    std::vector<double> expected = {kSoundWidth};
+    for (int i = claiming.pages - 1; i >= 0; --i) {
+      entries.push_back(kOtherFile + i);
+      expected.push_back(claiming.widths[i]);
+    }
+    const size_t before = document.messages().size();
+    EXPECT_EQ(ask(document, {{"_name", "/Document.ReorganizePages"}, {"entries", entries}, {"uris", uris}})["_success"],
+              true);
+    EXPECT_EQ(pagesShownSince(document, before), expected.size());
+
+    const fs::path saved = temp_ / "saved.pdf";
+    fs::remove(saved);
+    EXPECT_TRUE(document.saveAs(saved));
+    EXPECT_EQ(second_reader::popplerPageCount(saved), claiming.pages + 1);
+    EXPECT_EQ(pageWidths(saved), expected);
+    closeDocument(document);
   }
 }
 
